The four argument readers for host functions (int, str, bytes and buffer) each repeat the same steps by hand: find the argument, pass on a missing one, test its kind and word the mismatch. Each also spells the wanted kind as its own text, while the found kind in the same message comes from `type_name`, so the two can drift apart unnoticed. Please have these readers share one set of rules, with both kind names coming from the same source. Callers must notice nothing: results, borrowed views, buffer sharing and failure texts stay exactly as they are.

`expect_int`, `expect_str`, `expect_bytes` and `expect_buffer` have the same body four times. Each calls `argument` to get a pointer by position, moves the error out if that fails, asks the variant for one alternative through `get_if`, and otherwise returns `wrong_kind` with a text literal. Only three things differ between the copies: the alternative, the member read from it, and the literal. The rule for a bad argument therefore has four places where it can go wrong.

The literal is the weaker point. `wrong_kind` takes `expected` as a `std::string_view` and prints it next to `found.type_name()`. The second name comes from the value itself, while the first is whatever the helper passes. Nothing connects the alternative in `get_if<Value::Bytes>()` with the word "bytes" one line later. A copied helper that keeps the old word compiles without complaint and reports the wrong wanted kind. The four literals are correct today, so this is about keeping them correct and not about a wrong message.

The alternative type already determines the kind, so I want the name to follow from the type. `Value::kind()` casts the variant's index to `Value::Kind`, and I can use the same relation at compile time. `kind_of<T>()` walks the alternatives of `Value::Data` until it meets `T` and returns that position as a `Value::Kind`. `wrong_kind` then accepts a `Value::Kind` and calls `type_name` on it, so both names in the message come from one function.

That relation holds only while the enumerators keep the order of the alternatives. The header states this order in a comment, but a comment does not stop a reordering. I therefore add four `static_assert` lines for `Int`, `Str`, `Bytes` and `Buffer`, which are the kinds these helpers ask for. If one of them moves in only one of the two lists, the build stops before a message can name the wrong kind. A type that `Value` does not hold also fails to compile, through the bound check inside `kind_of`.

The remaining steps go into `expect_content`. It takes the argument span, the index and a pointer to the wanted member, such as `&Value::Int::value`. The compiler deduces the alternative `T` from that pointer, so a helper cannot ask for one alternative and read a member of another. Only `Result` is named explicitly, because the stored type and the returned type are not always the same: text and bytes are stored as `std::string` and handed out as `std::string_view`.

I considered a smaller change that keeps the four bodies and replaces each literal with a `Value::Kind` enumerator. That would remove the spelled names, but the kind and the `get_if` type would still be two separate choices in each body. Another option is to build a default `Value(T{})` on the failure path and ask it for its name. That is short, but it creates a value only to learn something the type already says, and it gives no compile-time check of the order. A shared function that returns a `const T*` would also work, but every helper would still have to test the result and forward the error.

Take an argument list that holds one text value, "t", and call `expect_int` with index 0. At present `argument` succeeds, `get_if<Value::Int>()` returns null, and `wrong_kind("int", 0, ...)` gives "expected int argument 1, found str". With the new code `found.get_if<T>()` is null for `T` = `Value::Int`, `kind_of` yields `Value::Kind::Int`, `type_name` turns that into "int", and the text is the same. For `expect_str` on the same list, both versions return a view of "t".

The second case is an empty list with `expect_buffer` at index 2. Today `argument` finds that 2 is not below the size 0 and fails with "missing argument 3", which the helper moves into its own result. In the new code `expect_content` makes the same `index >= arguments.size()` comparison before it touches the span, and `missing_argument` produces the same text. An existing test expects exactly this message. The position is still counted from 1, because both failure functions add one to the 0-based index.

Lifetimes need care, because a generic function can easily return a view of a temporary. `found` is a reference into the span, `wanted` points into that same value, and `wanted->*content` is an lvalue for the stored string. `std::string_view` built from it therefore borrows the argument's own string, just as the present code does with `s->text` and `b->bytes`. The comment about when the view dangles stays in `expect_str`, since it is still true there.

For `expect_buffer`, `Result` is `quarn_interp::Buffer`, so the return copies the handle stored in the argument. Copying a `Buffer` shares its bytes, and the present `return b->buffer` makes the same kind of copy, so a write through the result still reaches every holder. In `expect_int` nothing is converted either: a `Bool` or `Float` argument is a different alternative, `get_if` returns null, and the call fails as it does now.

The public signatures do not change, so the calls in the buffer and library host functions compile as before and get the same results. One of those host functions words its own failure for a list of texts; I leave that alone, because a public list reader would need a declaration in the header. The new templates need `<type_traits>` and `<variant>`, which I include directly. The introductory comment describes each helper doing the lookup itself, so I reword it to describe the shared reader.

The tests should pin the complete failure text for all four readers, both with a missing argument and with a value of another kind, since the wording is what this rewrite could disturb. Two success checks are also worth having: the view from `expect_str` should point at the argument's own characters, and the buffer from `expect_buffer` should be `same` as the one passed in. The order of kinds needs no runtime test for these four, because the `static_assert` lines check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Names and compares host values by kind, checks the arguments host functions receive, and checks
- * that a read stays inside a length. Each expect helper first gets a pointer to the argument by
- * position, then asks the variant for the wanted alternative, and turns a mismatch into a message.
+ * that a read stays inside a length. Each expect helper names the content it wants; one shared
+ * reader finds the argument by position, asks the variant for the alternative with that content,
+ * and words the failure, spelling the wanted kind as type_name does.
  * Failures travel as strings inside std::expected, so a caller holds either a usable result or the
  * finished text. Text and byte results are views into the argument list, which must therefore
  * outlive them.
@@ -11,23 +12,56 @@
 #include "quarn_interp/host_io.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace quarn_interp {
 
 namespace {
 
 
-// Argument `index`, or the "missing argument" failure.
-std::expected<const Value*, std::string> argument(std::span<const Value> arguments, std::size_t index) {
-    if (index >= arguments.size()) return std::unexpected(host_io::join("missing argument ", index + 1));
-    return &arguments[index];
+// The kind of alternative `T`: its position in Value::Data, the same relation Value::kind() uses.
+// A type that Value does not hold fails to compile.
+template <class T, std::size_t Position = 0>
+consteval Value::Kind kind_of() {
+    static_assert(Position < std::variant_size_v<Value::Data>, "T is not an alternative of Value");
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<Position, Value::Data>>) {
+        return static_cast<Value::Kind>(Position);
+    } else {
+        return kind_of<T, Position + 1>();
+    }
 }
 
-// Marked cold since it runs only on failure, which lets the success path stay compact. The index
-// comes in 0-based: an int at index 0 where text is wanted gives "expected str argument 1, found
-// int".
-[[gnu::cold]] std::string wrong_kind(std::string_view expected, std::size_t index, const Value& found) {
-    return host_io::join("expected ", expected, " argument ", index + 1, ", found ", found.type_name());
+// The kinds the expect helpers ask for. Should an enumerator and its alternative stop lining up, a
+// failure would name the wrong kind.
+static_assert(kind_of<Value::Int>() == Value::Kind::Int);
+static_assert(kind_of<Value::Str>() == Value::Kind::Str);
+static_assert(kind_of<Value::Bytes>() == Value::Kind::Bytes);
+static_assert(kind_of<Value::Buffer>() == Value::Kind::Buffer);
+
+// Both failure texts are marked cold since they are made only on failure, which lets the success
+// path stay compact. The index comes in 0-based: an int at index 0 where text is wanted gives
+// "expected str argument 1, found int".
+[[gnu::cold]] std::string missing_argument(std::size_t index) {
+    return host_io::join("missing argument ", index + 1);
+}
+
+[[gnu::cold]] std::string wrong_kind(Value::Kind expected, std::size_t index, const Value& found) {
+    return host_io::join("expected ", type_name(expected), " argument ", index + 1, ", found ", found.type_name());
+}
+
+// The member `content` of argument `index`, handed out as a `Result`, or the failure text. The
+// member pointer also fixes the wanted alternative `T`, so the kind asked for, the content read
+// and the kind named in a failure always belong together. A `Result` that is a view borrows from
+// the argument itself.
+template <class Result, class T, class Content>
+std::expected<Result, std::string> expect_content(std::span<const Value> arguments, std::size_t index,
+                                                  Content T::*content) {
+    if (index >= arguments.size()) return std::unexpected(missing_argument(index));
+    const Value& found = arguments[index];
+    const T* wanted = found.get_if<T>();
+    if (wanted == nullptr) return std::unexpected(wrong_kind(kind_of<T>(), index, found));
+    return Result(wanted->*content);
 }
 
 }  // namespace
@@ -73,35 +107,24 @@
 }
 
 std::expected<std::int64_t, std::string> expect_int(std::span<const Value> arguments, std::size_t index) {
-    auto value = argument(arguments, index);
-    if (!value) return std::unexpected(std::move(value.error()));
     // Nothing is converted: a Bool or Float argument fails here.
-    if (const auto* i = (*value)->get_if<Value::Int>()) return i->value;
-    return std::unexpected(wrong_kind("int", index, **value));
+    return expect_content<std::int64_t>(arguments, index, &Value::Int::value);
 }
 
 std::expected<std::string_view, std::string> expect_str(std::span<const Value> arguments, std::size_t index) {
-    auto value = argument(arguments, index);
-    if (!value) return std::unexpected(std::move(value.error()));
     // The view borrows the argument's own string and dangles once that value is destroyed or its
     // text changes.
-    if (const auto* s = (*value)->get_if<Value::Str>()) return std::string_view(s->text);
-    return std::unexpected(wrong_kind("str", index, **value));
+    return expect_content<std::string_view>(arguments, index, &Value::Str::text);
 }
 
 std::expected<std::string_view, std::string> expect_bytes(std::span<const Value> arguments, std::size_t index) {
-    auto value = argument(arguments, index);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (const auto* b = (*value)->get_if<Value::Bytes>()) return std::string_view(b->bytes);
-    return std::unexpected(wrong_kind("bytes", index, **value));
+    return expect_content<std::string_view>(arguments, index, &Value::Bytes::bytes);
 }
 
 std::expected<quarn_interp::Buffer, std::string> expect_buffer(std::span<const Value> arguments,
                                                                std::size_t index) {
-    auto value = argument(arguments, index);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (const auto* b = (*value)->get_if<Value::Buffer>()) return b->buffer;
-    return std::unexpected(wrong_kind("buffer", index, **value));
+    // Copies the handle only, so the result shares its bytes with the argument.
+    return expect_content<quarn_interp::Buffer>(arguments, index, &Value::Buffer::buffer);
 }
 
 std::expected<void, std::string> require_len(std::uint64_t length, std::uint64_t offset, std::uint64_t needed) {
